The tests of the line a failed run writes on standard error read that line from a child process, but they never look at how the child ended. A child that crashes after writing the right line passes, and one that dies silently looks the same as one with nothing to say. A failed fork is not noticed either. A child that fails should make its check fail and say how it ended. With that in place, also cover a run started with standard error closed: its line must not go into whatever later takes that descriptor number.

SaidBy forks a child, puts the write end of a pipe on its standard error, calls StartDiagnostics, runs the body, and returns what the parent collected in said. The parent does call waitpid and receives a status, but nothing reads that status. The returned string is the only evidence a check has, and it says nothing about whether the child got as far as its own _exit(0).

Two kinds of failure are hidden by this. Take a body that calls SayWhyRunFailed(9) and is then killed by a signal. The pipe already holds "lmtpatch: REC: nine\n", so the present code returns exactly that and the comparison passes, although the process crashed. Now take a body that is killed before it writes anything. The present code returns an empty string, which is also what a healthy child with nothing to say gives.

The fork call has a similar hole. Only child == 0 is tested, so a return of -1 falls through to the parent's part. There waitpid is called with -1, which means any child at all, and said comes back empty because nobody wrote to the pipe. The pipe failure just above is already answered with "(no pipe)", so a failed fork deserves an answer of the same sort.

The empty string matters because of a case I want to add. StartDiagnostics is documented to keep whether standard error is open when the run starts, because a descriptor opened later may take its number and must never be written to. The check for that rule is that the line does not appear. With the present helper, such a check would also pass for a child that crashed at once, so the helper has to be made trustworthy first.

I considered having SaidBy record a test failure itself when the status is bad. The helper already reports trouble through the string it returns, though, and every check compares that string in full. Appending a short bracketed text to said follows the same convention, makes the comparison fail, and shows in the failure message both what the child wrote and how it ended. It also lets the helper's own behaviour be checked with plain EXPECT_EQ, which would be awkward if it raised failures itself.

The interpretation of the status goes into a small function, EndOf. It returns an empty string for exit code 0, "(exit N)" for any other code, "(killed by signal N)" for a signal, and "(child lost)" when waitpid does not return the child. The crash after the correct line, with SIGKILL as the signal, then gives "lmtpatch: REC: nine\n(killed by signal 9)" on Linux and no longer equals the expected line. A child that runs to its end gives the same string as before, so the existing expectations can stay as they are.

For the closed case, SaidBy takes a second argument that says whether standard error is open at the start. It defaults to open, so the existing calls compile unchanged. In the closed variant the child closes STDERR_FILENO before StartDiagnostics and puts the pipe there only afterwards. That reproduces what the rule guards against: the number is free at the start and then belongs to something the run opened.

The order of the descriptor calls needs care. Today the child calls dup2 on standard error and then closes ends[0]. If the test program was itself started without a standard error, pipe may hand out number 2 for ends[0], and that close then removes the standard error that was just set up. The closed variant has a similar trap when ends[1] is number 2, because closing standard error would lose the pipe. I therefore duplicate the write end with F_DUPFD to a number above STDERR_FILENO first, and close the original ends and standard error after that.

A close of a number that is already closed fails with EBADF and does no harm there. If the duplication itself fails, the following dup2 receives -1, fails too, and ends the child with exit code 99. The parent then reports "(exit 99)", so a broken setup cannot be mistaken for silence. Having one small function do the dup2 and its check keeps the open and closed variants alike.

In the closed case an empty answer would still leave one doubt, namely whether the pipe was really on standard error while the body ran. So after SayWhyRunFailed the body itself writes "end" to STDERR_FILENO, and the check expects exactly "end". If the host ignored the rule, the answer would be "lmtpatch: REC: nine\nend". If the pipe were not in place, the write would fail and the child would exit with 99.

I want two bodies in the closed case. One uses exit code 9, whose text comes from the table handed to StartDiagnostics. The other notes EIO for 160 and names SUB/OTHER.DAT as the failed file, so that a noted cause is covered as well. Both rest on the documented contract of StartDiagnostics, whose implementation probably tests its kept flag before writing. I do not add expectations for the break-key or lock-wait lines, since that would mean assuming more about the host than this case needs.

The helper needs a test too, because every other check now relies on it to notice a bad end. An empty body must give an empty string, _exit(3) must give "(exit 3)", and a body that says its line and then exits with 3 must give the line followed by "(exit 3)". A child that raises SIGKILL must be reported with that signal's number. I build the expected text from SIGKILL instead of writing the number out. SIGKILL suits this because it cannot be caught and leaves no core file.

Two supporting changes follow. The child needs fcntl and the signal case needs raise, so fcntl.h and signal.h join the includes. The comment at the top says the line is covered here for what no run of the program reaches, and a run started with standard error closed does not fit that description, so the comment has to mention it. A failed fork remains untested, because provoking one would mean exhausting a process limit on the machine that runs the tests.

@@ -1,9 +1,12 @@
 // What the POSIX host keeps for the line a failed run writes on standard
 // error: the paths of its open handles, and the line itself for what no
 // run of the program reaches (a number no cause explains, a failure no
-// cause was noted for). The program's own lines are the end-to-end cases'
+// cause was noted for). Also the run started with standard error closed,
+// which writes no line. The program's own lines are the end-to-end cases'
 // and the fault scripts'.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,19 +61,69 @@
   }
 }
 
+// Whether a child's standard error is open when its run starts. When it is
+// closed, the pipe takes its number after the start, as a file that the run
+// opens may.
+enum class AtStart { Open, Closed };
+
+// The exit code of a child that cannot write to the pipe.
+constexpr int kNoPipeEnd = 99;
+
+void PutOnStandardError(int pipeEnd) {
+  if (dup2(pipeEnd, STDERR_FILENO) != STDERR_FILENO) {
+    _exit(kNoPipeEnd);
+  }
+}
+
+// Writes text to the number of standard error, past the host.
+void WriteDirectly(const std::string& text) {
+  if (write(STDERR_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    _exit(kNoPipeEnd);
+  }
+}
+
+// How a child ended, in brackets; empty for one that ended with code 0.
+std::string EndOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return "(child lost)";
+  }
+  if (WIFSIGNALED(status)) {
+    return "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "(exit " + std::to_string(code) + ")";
+}
+
 // What a child, started with the record's name REC and one exit text,
-// writes on standard error after body.
-template <typename Body> std::string SaidBy(Body body) {
+// writes on standard error after body, and then how it ended if it failed.
+template <typename Body>
+std::string SaidBy(Body body, AtStart standardError = AtStart::Open) {
   int ends[2];
   if (pipe(ends) != 0) {
     return "(no pipe)";
   }
   pid_t child = fork();
+  if (child == -1) {
+    close(ends[0]);
+    close(ends[1]);
+    return "(no child)";
+  }
   if (child == 0) {
-    dup2(ends[1], STDERR_FILENO);
+    // The pipe's own ends may have the number of standard error, when the
+    // test program was started without one.
+    int pipeEnd = fcntl(ends[1], F_DUPFD, STDERR_FILENO + 1);
     close(ends[0]);
+    close(ends[1]);
+    close(STDERR_FILENO);
+    if (standardError == AtStart::Open) {
+      PutOnStandardError(pipeEnd);
+    }
     static constexpr host::ExitText kTexts[] = {{9, "nine"}, {0, nullptr}};
     posix::StartDiagnostics("REC", 3, kTexts);
+    if (standardError == AtStart::Closed) {
+      PutOnStandardError(pipeEnd);
+    }
     body();
     _exit(0);
   }
@@ -81,9 +134,21 @@
     said.append(buffer, static_cast<size_t>(n));
   }
   close(ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return said;
+  return said + EndOf(child);
+}
+
+// The cases below rest on this: a child that fails is not taken for one
+// that has nothing to say, nor for one that only wrote its line.
+TEST(PosixDiagnostics, TellAFailedChildFromASilentOne) {
+  EXPECT_EQ(SaidBy([] {}), "");
+  EXPECT_EQ(SaidBy([] { _exit(3); }), "(exit 3)");
+  EXPECT_EQ(SaidBy([] {
+              posix::SayWhyRunFailed(9);
+              _exit(3);
+            }),
+            "lmtpatch: REC: nine\n(exit 3)");
+  EXPECT_EQ(SaidBy([] { raise(SIGKILL); }),
+            "(killed by signal " + std::to_string(SIGKILL) + ")");
 }
 
 TEST(PosixDiagnostics, SayWhatANumberWithoutACauseIs) {
@@ -140,5 +205,27 @@
             "lmtpatch: SUB/OTHER.DAT: locked by another program\n");
 }
 
+TEST(PosixDiagnostics, SayNothingWhenStandardErrorWasClosedAtTheStart) {
+  // The number of standard error is another file's by the end of the run,
+  // and the line stays out of it. The body's own text shows that the number
+  // was in use.
+  EXPECT_EQ(SaidBy(
+                [] {
+                  posix::SayWhyRunFailed(9);
+                  WriteDirectly("end");
+                },
+                AtStart::Closed),
+            "end");
+  EXPECT_EQ(SaidBy(
+                [] {
+                  posix::NoteError(EIO, 160);
+                  posix::NameFailure("SUB/OTHER.DAT", 160);
+                  posix::SayWhyRunFailed(160);
+                  WriteDirectly("end");
+                },
+                AtStart::Closed),
+            "end");
+}
+
 } // namespace
 } // namespace lmt::testing
